The stand-in interactive validator should judge each reply as a complete word. Today it takes any leading digits as the answer, so a last reply such as `2abc` to question 1 counts as correct. When a reply is not a number at all, the judge message says there was no reply, which is untrue and misleads whoever reads it. A reply with junk attached, without a number, or too large to hold should be a wrong answer (exit 43), with a reason that says the reply to that question was unreadable. Well-formed, wrong and absent replies should keep their present verdicts and messages.

The validator's opening comment promises that each number must come back doubled and that a wrong or missing reply is a wrong answer. The loop prints `q`, flushes, and reads the answer with `std::scanf("%ld", &reply)`. If the conversion count is not 1, it gives verdict 43 with "no reply to" and the question number. Otherwise it compares `reply` with `2 * q`.

The weakness is in what `%ld` accepts. It skips whitespace, converts the longest numeric prefix and leaves the rest in the stream. Take an input count of 1 and a submission that answers `2abc`. The conversion succeeds with 2, the comparison passes, and `abc` stays unread. With no further question to trip over it, the validator goes on to accept. A stand-in that accepts a malformed answer is a poor instrument for checking how verdicts are handled.

With a count of 2 and a first answer of `2,`, the fault shows up in the wrong place. Question 1 passes, question 2 is asked, and the next conversion stops at the comma. The message then reads "no reply to 2", although the bad reply was the one to question 1. An answer of `hello` to question 1 gives "no reply to 1", which is also untrue, because something was sent. The single test on the conversion count cannot tell end of input from text that does not match.

I want the read to have three outcomes: a number, a missing reply and a malformed one. A small enum expresses that, and a `read_reply` function returns it while storing the value through a reference. The loop then maps missing to the existing "no reply to" text and malformed to a new "unreadable reply to" text, both with exit code 43. The value comparison and its "replied" message stay as they are, so an answer of `3` to question 1 still gives "replied 3 to 1".

The obvious alternative is to keep `scanf` and look at the next character afterwards. That would catch `2abc`, but it leaves the range problem: the C standard does not define the result when a value does not fit the target of `%ld`. Reading a word with `%s` and checking it later has a different flaw. It waits for whitespace or end of input, so a submission that flushes `hello` without a newline and then waits for the next question would leave both sides waiting. The present conversion gives up at the `h`, and I do not want to lose that.

So `read_reply` goes character by character with `std::getchar` and returns malformed at the first character that cannot belong to a decimal number. For `hello` that is the first letter, and for `2abc` it is the `a`. A sign is allowed only at the start of the word. A reply of plain digits is read until whitespace or end of input, which is also how far `%ld` has to read before it knows that the number is complete. This adds no new wait for a submission that forgets its newline.

Once the word is complete, `std::strtol` converts it. A lone `-` passes the character check but converts nothing, so the end pointer equals the start and the reply is malformed. A value such as `99999999999999999999` sets `errno` to `ERANGE` where `long` has 64 bits, and it is malformed too. `errno` has to be cleared first, since the library does not reset it on success. A reply of `+2` or `02` still converts to 2, as it does under `%ld`, and so does a last reply of `2` that ends at end of input without a newline.

Replies are still separated by any whitespace, not strictly by lines. A submission that sends `2 4` on one line has both words read in turn, as before, and a carriage return before the newline does no harm. I am not turning this into a check on the protocol's timing or on extra words after the last reply, because that would be a separate rule. The opening comment should state the whole-word rule, since it is the description of what the validator expects.

Tests should pin down `2abc` with a count of 1, giving exit 43 and "unreadable reply to 1", and `hello` sent without a newline by a submission that stays alive, giving the same result promptly. A submission that ends silently should still give "no reply to 1", and a correct one should still be accepted. Any existing check that expects "no reply" for a garbage answer would need the new text; whether there is one still has to be checked.

@@ -1,7 +1,8 @@
 // A stand-in interactive validator, called as validators are: INTERACTOR INPUT ANSWER
 // FEEDBACK_DIR/ [MODE]. INPUT holds a count n; the validator asks 1, 2, ... n, one a line, and
-// expects each number doubled back; then it sends 0 and accepts (exit 42). A wrong or missing
-// reply is a wrong answer (exit 43), with the reason in FEEDBACK_DIR/judgemessage.txt.
+// expects each number doubled back; then it sends 0 and accepts (exit 42). A reply is a whole
+// word, set off by white space: "2abc" is not 2. A wrong, unreadable or missing reply is a wrong
+// answer (exit 43), with the reason in FEEDBACK_DIR/judgemessage.txt.
 //
 // MODE makes a faulty validator, or one that ends early:
 //   crash        aborts before asking anything
@@ -14,12 +15,17 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// What came back for a question.
+enum class Reply { number, malformed, missing };
 
 std::string feedback;
 
@@ -29,6 +35,27 @@
     std::fclose(f);
   }
   std::exit(code);
+}
+
+// Reads one reply into value. It gives up at the first character that cannot belong to a decimal
+// number, so that junk sent without a newline is rejected at once and not waited on.
+Reply read_reply(long& value) {
+  int c;
+  while ((c = std::getchar()) != EOF && std::isspace(c)) {
+  }
+  if (c == EOF) return Reply::missing;
+  std::string word;
+  for (; c != EOF && !std::isspace(c); c = std::getchar()) {
+    const bool sign = word.empty() && (c == '-' || c == '+');
+    if (!sign && !std::isdigit(c)) return Reply::malformed;
+    word += static_cast<char>(c);
+  }
+  // What is left to refuse is a sign on its own and a number too large for a long.
+  char* end = nullptr;
+  errno = 0;
+  value = std::strtol(word.c_str(), &end, 10);
+  if (end == word.c_str() || errno == ERANGE) return Reply::malformed;
+  return Reply::number;
 }
 
 void flood() {
@@ -63,7 +90,14 @@
     std::printf("%ld\n", q);
     std::fflush(stdout);
     long reply = 0;
-    if (std::scanf("%ld", &reply) != 1) verdict(43, "no reply to " + std::to_string(q) + "\n");
+    switch (read_reply(reply)) {
+      case Reply::missing:
+        verdict(43, "no reply to " + std::to_string(q) + "\n");
+      case Reply::malformed:
+        verdict(43, "unreadable reply to " + std::to_string(q) + "\n");
+      case Reply::number:
+        break;
+    }
     if (reply != 2 * q) verdict(43, "replied " + std::to_string(reply) + " to " + std::to_string(q) + "\n");
     if (mode == "exit7") std::exit(7);
     if (mode == "wa_first") verdict(43, "rejected at once\n");
